When a table is written back to its workbook sheet, through a whole-table write or through ReplaceRows, the values it writes become text cells. Changing one field therefore turns the sheet's numbers into text, and sums or sorting in a spreadsheet program stop working. A number cell whose value is unchanged and still in its place should stay the same number. In a column that holds only numbers below the header, new or moved values written as plain numbers should be stored as numbers too. Other values, such as "007", stay text, and the strings read back do not change.

The table keeps its rows as quoted text lines, so once a sheet is loaded, nothing in those lines says whether "12" came from a number cell or from a text cell. Commit then empties the sheet and fills it again, wrapping each header name and each field in CWorkbookCell::Text. ReplaceRows does the same for the values it puts into matching rows. The cell type is lost at exactly these three Set calls.

The loss is wider than the field the caller touches. Commit rewrites the whole table, so one changed cell converts every number of that sheet into text. The strings still read back correctly through this class, which is why the damage is easy to miss. It shows when a spreadsheet program opens the file and a sum over the column ignores the text cells.

The information needed is already at hand when writing. Commit works on a book that has just been read from disk, and the sheet it finds there still has its typed cells until sheet->Clear() throws them away. CWorkbookCell carries isNumber, the double and the text that the number shows. I can therefore compare the field to be written with the cell that was there, without storing types beside the lines.

Keeping a type for every field in memory is the obvious alternative. It would need new members in the class declaration, and each operation that edits the lines would have to keep those types in step. Looking at the sheet at write time leaves the stored lines as they are and puts the decision in one small function, MakeCell, that both writers use.

The simplest rule would be to write anything that parses as a number as a number. I reject it because it changes data that is text on purpose. A column of article codes stored as the texts "100" and "200" would silently become numeric, and the caller never asked for that. The type has to follow what the sheet already says, and the look of a value alone is not enough.

So MakeCell applies two rules in order. First, if the cell at the same row and column was a number and its text equals the new text, that old cell is returned unchanged. This also keeps digits that the shown text leaves out, because the double itself is copied. Second, if the column held only numbers below the header and the text is the plain form of a number, the result is CWorkbookCell::Number. In the remaining cases it is CWorkbookCell::Text, as today.

The second rule is needed because position alone is too weak. When a row is inserted near the top, the rows below it move down, and their values no longer meet their old cells. In a column of numbers they are then read from their text and stay numbers, although digits beyond the shown text are lost for them, just as they are lost today. In a column that mixes texts and numbers, a moved value becomes text, because there the sheet gives no clear answer.

NumberColumns decides which columns qualify. It skips row 0, since a header is normally text above numbers. It also ignores cells that are empty or contain only spaces. That second part matters because filler values in a workbook row are a single space: without the exception, one appended row with a gap would make a numeric column look mixed at the next write. A column with no number at all does not qualify.

PlainNumber accepts a text only when NumberText gives back exactly the same text for the parsed value. "007" parses as 7, whose text is "7", so the leading zeros survive as a text cell. " 12" and "12 kg" fail in the same way, and so does a long digit string that a double cannot show in full. This check guarantees that the strings read back stay as the caller gave them. I parse with a stream set to the classic locale, because strtod follows the process locale and could stop at the decimal point.

Take a sheet with the header id, amount, the rows 1, 0.5 and 2, 12 as number cells, and a caller that sets amount in row 2 to "7". Under the present lines Commit writes "1", "7", "2" and "12" as four text cells. Under the new lines 1, 2 and 12 match their old cells and are returned as they were. "7" differs from "0.5", but amount holds only numbers and "7" is a plain number, so it is written as the number 7.

If the caller writes "n/a" there instead, that cell becomes text, while the other three still match their old cells and stay numbers. At the next write the amount column is mixed, so a further new value in it becomes text. The number 12 keeps its type for as long as it stays in its row. That seems right to me: once the user puts words into a column, guessing should stop.

In Commit the order of steps matters. The old cells have to survive until the new ones are made, so I swap sheet->rows into a local CWorkbookSheet. The swap leaves the sheet empty, so it takes over the job of Clear, and no cell of a formerly longer table remains. It also avoids copying the rows. For a sheet that has just been added to the book, the local one is empty and every value is written as text, exactly as now.

ReplaceRows needs no second copy. It visits each cell once, and MakeCell reads the old cell before Set replaces it, so the sheet itself can serve as the source. The number columns, however, must be computed before the loop starts, otherwise an early replacement could change the verdict for later rows. Matching against oldValues still compares texts and is unaffected. The header passes through MakeCell too, so a heading such as the number 2020 stays a number if it is unchanged, while a new heading is always text.

A test should write a workbook with CWorkbookCell::Number cells through WriteXlsx, change one cell through CSheetFile and read the file back with ReadWorkbook, checking isNumber and the text of each cell. It should cover an inserted row in a numeric column, "007" in such a column, a text column with numeric-looking codes that must stay text, and an appended row with a filler space followed by another number. ReplaceRows deserves its own case. The existing checks compare strings as far as I know them, so they should be unaffected, but any check that expects text cells where numbers stood before still has to be looked for.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "platform/workbook.h"
@@ -25,7 +27,8 @@
 // fields and the two counts; the read calls split a stored line with SplitLine on demand. Changes
 // go through AddRow, which edits the lines and then calls Commit to write the whole table, unless
 // a transaction is open. Rows and columns count from 1, and row 1 is the header. Row 0 means the
-// cursor's row when reading and the end of the table when adding.
+// cursor's row when reading and the end of the table when adding. The lines hold text only: which
+// values of a workbook table are numbers is taken from the sheet on disk when the table is written.
 const char* const kDuplicateHeader = "Duplicate header row field:%s\n";
 const char* const kAddingHeaders = "Problems with adding headers\n";
 const char* const kDeletingSheet = "Error deleting sheet\n";
@@ -170,6 +173,63 @@
             return n + 1;
     }
     return count(sep) + 1;
+}
+
+// Tells for each column of the sheet whether its cells below the header are all numbers. Empty
+// cells do not count, and neither do cells of spaces only, since a workbook row gets a space for
+// each value that was not given. A column without any number gives false.
+std::vector<bool> NumberColumns(const CWorkbookSheet& sheet)
+{
+    std::vector<bool> numbers, texts;
+    for (size_t r = 1; r < sheet.rows.size(); ++r) {
+        const std::vector<CWorkbookCell>& cells = sheet.rows[r];
+        // Rows may be of any length, so the widest one so far sets the number of columns.
+        if (cells.size() > numbers.size()) {
+            numbers.resize(cells.size());
+            texts.resize(cells.size());
+        }
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c].isNumber)
+                numbers[c] = true;
+            else if (cells[c].text.find_first_not_of(' ') != std::string::npos)
+                texts[c] = true;
+        }
+    }
+    for (size_t c = 0; c < numbers.size(); ++c)
+        if (texts[c])
+            numbers[c] = false;
+    return numbers;
+}
+
+// Reads the text as a number, but only when a cell with that number shows exactly this text. So
+// "12" and "0.5" pass, while "007", " 12" and "12 kg" do not and keep their characters as text.
+bool PlainNumber(const std::string& text, double& value)
+{
+    if (text.empty())
+        return false;
+    std::istringstream in(text);
+    // The decimal point must not depend on the locale of the process.
+    in.imbue(std::locale::classic());
+    return (in >> value) && NumberText(value) == text;
+}
+
+// The cell to write for a value at the 0-based row and column. before has the cells the sheet held
+// until now, and numbers is what NumberColumns gave for them.
+CWorkbookCell MakeCell(const CWorkbookSheet& before, const std::vector<bool>& numbers, size_t row, size_t column,
+                       const std::string& text)
+{
+    // An unchanged number is taken over as it was, with the digits its text does not show.
+    if (row < before.rows.size() && column < before.rows[row].size()) {
+        const CWorkbookCell& old = before.rows[row][column];
+        if (old.isNumber && old.text == text)
+            return old;
+    }
+    // A new or moved value becomes a number only in a column of numbers, and never in the header:
+    // digits in a column of texts may be a code.
+    double value = 0;
+    if (row > 0 && column < numbers.size() && numbers[column] && PlainNumber(text, value))
+        return CWorkbookCell::Number(value);
+    return CWorkbookCell::Text(text);
 }
 
 // Writes the lines into a new file beside the path that then replaces it.
@@ -707,16 +767,21 @@
         // The pointer is taken after push_back, which may move the sheets in memory.
         sheet = &m_book->sheets.back();
     }
-    // Without clearing, cells of a formerly longer or wider table would stay in the sheet.
-    sheet->Clear();
+    // The present cells are moved aside, which leaves the sheet empty: cells of a formerly longer or
+    // wider table would stay in it otherwise. MakeCell needs them to keep numbers as numbers. A
+    // sheet that was empty or is new has none, so its values are all written as text.
+    CWorkbookSheet before;
+    before.rows.swap(sheet->rows);
+    const std::vector<bool> numbers = NumberColumns(before);
     for (size_t c = 0; c < m_headerFields.size(); ++c)
-        sheet->Set(0, c, CWorkbookCell::Text(m_headerFields[c]));
+        sheet->Set(0, c, MakeCell(before, numbers, 0, c, m_headerFields[c]));
     Row values;
     // Row 1 was written from m_headerFields, so the stored lines are taken from row 2 on.
     for (int32_t r = 2; r <= m_rowCount && static_cast<size_t>(r) <= m_rows.size(); ++r) {
         SplitLine(m_rows[static_cast<size_t>(r - 1)], m_separator, values);
         for (size_t c = 0; c < values.size() && c < m_headerFields.size(); ++c)
-            sheet->Set(static_cast<size_t>(r - 1), c, CWorkbookCell::Text(values[c]));
+            sheet->Set(static_cast<size_t>(r - 1), c,
+                       MakeCell(before, numbers, static_cast<size_t>(r - 1), c, values[c]));
     }
     if (!SaveWorkbook())
         return false;
@@ -807,6 +872,8 @@
         return false;
     }
     const size_t used = sheet->UsedRows();
+    // Taken before the first replacement, so that all rows are judged by the same columns.
+    const std::vector<bool> numbers = NumberColumns(*sheet);
     // Works on the sheet read from disk and not on m_rows, starting below the header. A row
     // matches when its leading cells equal oldValues: one value compares just the first column,
     // and an empty list matches all rows. Cells beyond newValues keep their content.
@@ -817,7 +884,8 @@
         if (!match)
             continue;
         for (size_t c = 0; c < newValues.size(); ++c)
-            sheet->Set(r, c, CWorkbookCell::Text(newValues[c]));
+            // Each cell is visited once, so the sheet still has the old cell when MakeCell looks.
+            sheet->Set(r, c, MakeCell(*sheet, numbers, r, c, newValues[c]));
     }
     if (!SaveWorkbook())
         return false;
